Exports that are refused should report the real reason and not disturb the document. Today ExportCharacterSwf resets the shape and text export options, and stores the path, before it knows whether the character can be exported, so a refusal still changes later exports. A character kept only as its bytes is still handed to its exporter, and a frame option above 1 silently writes SWF. Make such records report Unreadable, for SWF sprite frames too, and such frame options report OptionOutside. In ExportCharacterSwf, a problem with the character should take precedence over a bad path. Successful exports must behave as they do now.

ExportCharacterSwf changes the document before it checks whether the export can go ahead. For a character that is neither a bitmap nor a sound, it calls SetExportType(2, 0) and SetExportType(7, 0), then stores the path, and only then enters the dispatch. Nothing restores the options. That is acceptable when a file is written, because the call asks for SWF. When the call is refused, however, the caller gets a failure and also loses the shape and text options it had chosen.

Take a document whose text option is 1, and a character whose tag code is in no row of kRows, exported to "out.swf". At present the text option becomes 0, "out.swf" becomes the output path, and the dispatch loop falls through to NotExportable. The next text exported through ExportCharacter then comes out as SWF instead of a text file. With the new order the result is still NotExportable, but the text option stays 1 and the path is not stored. Similarly, a shape exported to an empty path returns NoPath in both versions, because SetOutputPath returns the length 0, but only the new version leaves the options alone.

The remedy is to ask every question that can be answered without changing anything first. The record must exist, a row must list its code, and its fields must have been read. Then SetOutputPath runs, and the options are set only after the path has been accepted. I prefer this to saving the two options and restoring them after every call. The present comment says that the document keeps the SWF values after the call, and a caller may depend on that after a successful export, so I keep that behaviour once the export is dispatched.

Checking first means that both entry points need the same row lookup. Currently it is a std::find inside the loop of ExportCharacterByTag. I move it into a small helper, FindRow, which returns the first row listing the code or null. The search order of kRows is unchanged, and ExportCharacterByTag becomes a straight sequence of checks. The alternative is a second list of exportable codes in ExportCharacterSwf, which would drift from kRows as soon as somebody adds a row.

The second gap concerns records whose reader failed. Such a record is an UnknownTag under the same tag code, so a lookup by code still finds a row for it. A row such as the one for TagDefineVideoStream passes the plain TagRecord to its exporter, and each exporter of that form has to discover for itself that the fields are missing. Some of them probably do, but the status they pick is their own choice. ExportStatus::Unreadable exists for exactly this case, so the dispatch now returns it before any exporter runs.

In ExportCharacterByTag I place that check after the option check. An unreadable record with an option value beyond its row therefore still gives OptionOutside, as it does now. One assumption needs checking: UnknownTag also covers tags that have no reader at all, so every code listed in kRows must have one. That is probably so, since an exporter needs at least the bounds or the data of its character, but it is worth confirming against the codec table before this goes in.

ExportFrame has the same weakness for sprites. It compares the code with TagDefineSprite and passes the record on, so a sprite kept as its bytes reaches ExportSpriteSwf. It now gets the same Unreadable answer there. The check sits after the code comparison, so an id that names another kind of character remains NotExportable whether or not its record could be read. The SVG branch returns earlier and is not affected.

The frame option is the last silent case. ExportFrame tests only for the value 1, and every other value ends in the SWF code. With m_nFrameExport at 2 and timeline 0, frame 5 is written as SWF today, although the document defines only 0 for SWF and 1 for SVG. The new line returns OptionOutside for that call, which matches what a character row does with a value beyond its exporters. Because the test comes before the id is looked up, a missing sprite id with option 2 now also reports OptionOutside instead of NoCharacter.

The order of reasons changes in one more place. If a character cannot be exported and the path is also refused, ExportCharacterSwf now names the character's problem where it used to return NoPath. The missing character already comes before the path in its switch, so this extends the existing order. The batch export and the item objects call these functions with unchanged signatures, and 0 and 1 remain the valid frame options.

Tests should set the shape and text options to 1, call ExportCharacterSwf with a character in no row and then with a shape and an empty path, and expect both options to still be 1 afterwards. A shape kept as an UnknownTag should give Unreadable through both character entry points, and a sprite kept that way should give it through ExportFrame with frame option 0. Frame option 2 should give OptionOutside and write no file, while a successful ExportCharacterSwf of a shape should still leave both options at 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "engine/document/character_lookup.h"
 #include "engine/document/document.h"
@@ -76,6 +77,18 @@
     {{TagDefineVideoStream}, 0, {ExportVideoSwf}},
 };
 
+// The first row that lists the record's code; null when no exporter writes such a record.
+const DispatchRow* FindRow(const TagRecord& record) {
+  const DispatchRow* row = std::find_if(std::begin(kRows), std::end(kRows), [&record](const DispatchRow& candidate) {
+    return std::find(candidate.codes.begin(), candidate.codes.end(), record.Code()) != candidate.codes.end();
+  });
+  return row != std::end(kRows) ? row : nullptr;
+}
+
+// True for a record that holds only the bytes of its tag. Its code still finds a row, but the fields an
+// exporter needs are unknown.
+bool KeptAsBytes(const TagRecord& record) { return RecordAs<UnknownTag>(record) != nullptr; }
+
 }  // namespace
 
 ExportStatus ExportCharacter(CInputScript& doc, uint32_t id) { return ExportCharacterByTag(doc, id, 0); }
@@ -84,16 +97,15 @@
   // Only the low 16 bits of the id pick the dictionary entry.
   const TagRecord* record = doc.m_vecDictionary[id & 0xFFFF];
   if (!record) return ExportStatus::NoCharacter;
-  for (const DispatchRow& row : kRows) {
-    if (std::find(row.codes.begin(), row.codes.end(), record->Code()) == row.codes.end()) continue;
-    // A row with option 0 never consults the document and always uses its first exporter.
-    const size_t option = row.option ? doc.GetExportType(row.option) : 0;
-    if (option >= row.exporters.size()) return ExportStatus::OptionOutside;
-    // initializer_list has no operator[], so the exporter is reached through begin().
-    return row.exporters.begin()[option](doc, *record);
-  }
-  // The record's code is in no row.
-  return ExportStatus::NotExportable;
+  const DispatchRow* row = FindRow(*record);
+  if (!row) return ExportStatus::NotExportable;
+  // A row with option 0 never consults the document and always uses its first exporter.
+  const size_t option = row->option ? doc.GetExportType(row->option) : 0;
+  if (option >= row->exporters.size()) return ExportStatus::OptionOutside;
+  // Asked here for every row, so that no exporter has to find out for itself.
+  if (KeptAsBytes(*record)) return ExportStatus::Unreadable;
+  // initializer_list has no operator[], so the exporter is reached through begin().
+  return row->exporters.begin()[option](doc, *record);
 }
 
 ExportStatus ExportCharacterSwf(CInputScript& doc, uint32_t id, const std::string& path) {
@@ -105,13 +117,19 @@
     case 4: return ExportSoundSwf(doc, TagDefineSound, id, path);
     default: break;
   }
+  // A character that no exporter can write is refused before the document is touched: its output path
+  // and its options stay as the caller set them.
+  const TagRecord* record = doc.m_vecDictionary[id & 0xFFFF];
+  if (!record) return ExportStatus::NoCharacter;
+  if (!FindRow(*record)) return ExportStatus::NotExportable;
+  if (KeptAsBytes(*record)) return ExportStatus::Unreadable;
+  // The path is stored in the document for the dispatched exporter to write to; a refused path
+  // stops the export here, with the options still unchanged.
+  if (doc.SetOutputPath(path.c_str()) == 0) return ExportStatus::NoPath;
   // Shape and text options are forced to their first exporter, SWF. Nothing restores them, so the
-  // document keeps these values after the call.
+  // document keeps these values once the export is dispatched.
   doc.SetExportType(2, 0);
   doc.SetExportType(7, 0);
-  // The path is stored in the document for the dispatched exporter to write to; a refused path
-  // stops the export here.
-  if (doc.SetOutputPath(path.c_str()) == 0) return ExportStatus::NoPath;
   return ExportCharacter(doc, id);
 }
 
@@ -133,6 +151,8 @@
 ExportStatus ExportFrame(CInputScript& doc, uint32_t timelineId, uint32_t frame, CMainFrameFiles* files) {
   // Frame option 1 sends every timeline, main or sprite, to SVG before any other check.
   if (doc.m_nFrameExport == 1) return ExportFrameSvg(doc, timelineId, frame);
+  // Only 0 asks for SWF; a value above 1 names no exporter, as in a row of the dispatch.
+  if (doc.m_nFrameExport > 1) return ExportStatus::OptionOutside;
   if (timelineId == 0) {
     if (files) return files->Export(doc, frame);
     // Without the caller's files, a local one serves this frame alone, so nothing carries over to
@@ -144,6 +164,8 @@
   const TagRecord* record = timelineId <= 0xFFFF ? doc.m_vecDictionary[timelineId] : nullptr;
   if (!record) return ExportStatus::NoCharacter;
   if (record->Code() != TagDefineSprite) return ExportStatus::NotExportable;
+  // A sprite kept as its bytes has no control tags to make a frame from.
+  if (KeptAsBytes(*record)) return ExportStatus::Unreadable;
   return ExportSpriteSwf(doc, record, frame);
 }
 
